At the end of the start countdown, the "GO!" label shrinks away smoothly, but the start light stays at full strength through its linger time and then vanishes from one frame to the next. It looks like a glitch, right when the player is looking up the road. The light should fade out over the last part of that linger time, together with any mesh parts under it that are destroyed with it. The moment at which it is gone should not move, the fade should scale with the interval, and other objects that share its material should not fade with it.

After the count is over, the routine waits one interval, starts a tween that shrinks the label with `Ease::InSine`, waits `interval * LINGER_STEPS`, and then calls `eng::destroy` on `signal`. Nothing touches the light between the start of the shrinking and the destroy call. It is therefore drawn unchanged for the whole linger time and missing in the frame after it is destroyed.

With an interval of 0.5, the label starts shrinking at 4.5 s and the wait is 0.5 times 3, so the light disappears at 6 s. If the light has an alpha of 0.5 at that point, it goes from 0.5 to nothing in a single frame. The label gets a tween for its exit and the light gets none, and that is the whole cause of the abrupt ending.

I want the light to stay as it is for the first part of the linger time and to fade during the last step. I express this as `FADE_STEPS`, set to 1 and counted in the same unit as `LINGER_STEPS`. Since the fade is a share of the linger time and not an addition to it, a `static_assert` guards that it never becomes longer than the linger. Otherwise the delay before the fade would be negative.

The obvious way to time this is to split the wait in two: wait two steps, start the fade, then wait one more step. I decide against it. A routine resumes on the first frame after its wait is over, so a second wait would start from an already late moment and could push the destruction back by a frame. The tween service offers `setDelay`, so I can start the tween before the existing wait and leave that wait alone. The destruction still depends on one `WaitSeconds` with the same value as today.

The new timings follow directly. At an interval of 0.5, the delay is 0.5 times 2, which is 1 s, and the fade takes 0.5 s. The light begins to fade at 5.5 s, has about half of its alpha left at 5.75 s, and is destroyed at 6 s. With the fast interval of 0.15, the label starts shrinking at 0.75 s, the fade begins at 1.05 s and the light is gone at 1.2 s. Both pairs of times belong in the comment above `startCountDown`, which already lists when each number shows.

I use `Tweens::color` from the material's current colour to the same colour with an alpha of 0. Taking the start colour from the material means the helper does not need to know which colour the light has, and keeping red, green and blue constant avoids a shift towards black on the way out. I choose `Ease::Linear` because the default `OutQuad` would lose most of the alpha early and leave a faint remainder for the rest of the step.

Materials are held through a `shared_ptr`, so writing a falling alpha into the light's material would also fade any other object that uses the same one. Today such an object keeps its look when the light is destroyed, and it should continue to do so. Each fading renderer therefore gets its own copy of the material first, and only that copy is changed. The copy starts with the same values, so the swap itself should not show.

Destroying an object takes its subtree with it. If the light has meshes underneath, fading only its own renderer would leave those parts at full strength and then make them vanish, which is the same flaw on a smaller scale. I go through `getComponentsInChildren` for `MeshRenderer`, which includes the object itself and leaves out inactive children. Renderers without a material are skipped, since they have no colour to fade.

The lifetime of the callback needs some care. It captures the copied material by value and not the component, so it stays valid even if the countdown's own object goes away first. Each tween is bound to the object of the renderer it fades, and a bound tween ends when its object is gone. The destroy call at the end of the routine therefore needs no extra clean-up. The light itself is optional, so the helper returns at once when it receives a null pointer, in line with the `if (signal)` check before the destruction.

Both the routine's wait and the tween run on the game clock, so slowing or stopping time affects them alike. If `Tweens::pauseAll` freezes the tweens while the routine goes on, the light stays at the alpha it has reached and still goes when the wait ends. At worst that is the abrupt ending we have now, so I add no handling for it.

One thing still has to be checked on screen: the fade is only visible if the light's material is drawn with blending. The light is probably meant to be translucent, but if its shading turns out to be opaque, the alpha would have no visible effect. I do not switch the shading in the fade, because that could change the light's look at the moment the copy is made.

A test should run the countdown with an interval of 0.5 and the camera animation on. It should check that the light's alpha is unchanged at 5 s, lies between 0 and its starting value at 5.75 s, and that the light no longer exists shortly after 6 s. A second case should give another object the same material and confirm that its colour does not change during the fade. A light with a child mesh and a countdown without any light complete the set.

@@ -1,12 +1,13 @@
 /*
  * Runs the start countdown as a timed routine that changes the label's text, colours and sound at
  * each step and releases the race at the end. Awake colours the light red, and Start then either
- * launches the routine or, in the target games, turns the light green at once. Every wait and
- * tween is a multiple of interval, apart from the fixed lead-in, so changing interval rescales the
- * whole sequence.
+ * launches the routine or, in the target games, turns the light green at once. The routine ends by
+ * fading the light out and destroying it. Every wait, delay and tween is a multiple of interval,
+ * apart from the fixed lead-in, so changing interval rescales the whole sequence.
  */
 #include "race/count_down.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/render.h"
@@ -28,9 +29,35 @@
 constexpr eng::Color32 COUNT_BOTTOM{64, 0, 0, 255};
 constexpr float POP_FRACTION = 0.2f;  // the label pops in over a fifth of a step
 constexpr float LINGER_STEPS = 3.0f;  // steps the light stays after the label shrinks
+constexpr float FADE_STEPS = 1.0f;    // the last of those steps, in which the light fades out
+static_assert(FADE_STEPS <= LINGER_STEPS, "the light has to fade within its linger time");
 
 bool hasCountdown(int gameType) {
     return gameType != GAME_TYPE_HP && gameType != GAME_TYPE_SMASH_AND_CRASH;
+}
+
+// Fades one mesh of the light, which must have a material, from its present colour to nothing.
+void fadeOutPart(eng::MeshRenderer& part, float delay, float seconds) {
+    // Materials are shared: the part fades on a copy of its own, so that whatever else uses the
+    // same material keeps its colour.
+    auto own = std::make_shared<eng::Material>(*part.material);
+    part.material = own;
+    const eng::Color lit = own->color;
+    const eng::Color out(lit.r, lit.g, lit.b, 0);
+    // The callback holds the material and not the countdown, which may go before the light does.
+    eng::Tweens::color(&part.gameObject(), lit, out, seconds,
+                       [own](eng::Color c) { own->color = c; })
+        .setEase(eng::Ease::Linear)
+        .setDelay(delay);
+}
+
+// Fades the light over `seconds`, beginning after `delay`. The meshes under it fade too, since
+// they are destroyed with it. The light is optional.
+void fadeOutSignal(eng::GameObject* light, float delay, float seconds) {
+    if (!light) return;
+    for (auto* part : light->getComponentsInChildren<eng::MeshRenderer>()) {
+        if (part->material) fadeOutPart(*part, delay, seconds);
+    }
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
 // With the camera animation, maxValue 3 and interval 0.5, the label shows 3 at 2.5 s, 2 at 3 s, 1
 // at 3.5 s and GO! at 4 s. Without the animation there is no lead-in and the interval is replaced
 // by 0.15, so GO! comes at 0.6 s.
+// The light leaves last: with the animation it begins to fade at 5.5 s and is destroyed at 6 s,
+// without it at 1.05 s and 1.2 s.
 eng::Routine CountDown::startCountDown() {
     GamePlay* gp = GamePlay::agent;
     if (gp && gp->animateCamera)
@@ -109,7 +138,10 @@
     co_await eng::WaitSeconds{interval};
     eng::Tweens::scale(gameObject(), eng::Vec3(0), interval * POP_FRACTION)
         .setEase(eng::Ease::InSine);
-    // Counted from the start of the shrinking: 1.5 s at an interval of 0.5.
+    // The fade is delayed into the last part of the wait below instead of splitting that wait, as
+    // a second wait could end a frame later: the light goes when the one wait is over.
+    fadeOutSignal(signal.get(), interval * (LINGER_STEPS - FADE_STEPS), interval * FADE_STEPS);
+    // Counted from the start of the shrinking: 1.5 s at an interval of 0.5, the fade included.
     co_await eng::WaitSeconds{interval * LINGER_STEPS};
     if (signal) eng::destroy(signal.get());
 }
